ResampleAreaInterpolate8 refuses a qx1g or qx8p source whatever target it is given, so a caller holding a scan or a palette image must first convert the whole picture to a larger format just to scale it. Let it accept a qx1g source with a qx8g target, a clear bit counting as 0 and a set bit as 255. Let it also accept a qx8p source with a qx24RGB target, blending the palette colours, with black for an index past the palette. qx8g and qx24RGB sources keep their results, other format pairs are still refused, and ResampleAreaInterpolate16 stays as it is.

ResampleAreaInterpolate8 starts with a format check that lets through only qx8g and qx24RGB, and only when the target has the same format. A qx1g or qx8p source therefore gets false before any pixel is read. The routine needs samples it can average. Bits packed eight to a byte and palette indexes are not such samples, so as the code stands the refusal is correct.

The cost falls on the caller. To scale a 1-bit or palette image by area, it has to make a full-size copy in qx8g or qx24RGB first. A qx24RGB copy takes 24 bits per pixel, against 1 bit for qx1g and 8 bits for qx8p. The routine itself never needs the whole picture at once, because TRowCache holds just four source rows, y - 1 to y + 2. The conversion can happen as a row enters that cache, and the full copy then becomes unnecessary.

This makes TRowCache the right place for the work. Its Row method already copies each source row into its own buffer with a memcpy from GetScanline, so that a file store may map rows one at a time. Replacing that memcpy with a decoding step for two formats leaves the arithmetic after it alone, since it still sees rows of uint8_t samples with n channels per pixel. The alternative is to decode inside the column loop. That would look up the same pixel repeatedly, up to sixteen samples per channel in the bicubic case, and would mix format handling into the interpolation.

I pass the decoding step as a std::function that takes the stored row and the sample buffer. It is called once per row loaded, so the indirect call costs little next to the loop over the row's pixels. A template parameter for the decoder would also work, but it would compile the whole of AreaInterpolate again for each source format. An empty function means that the stored row already consists of samples, and the cache then does the same memcpy as now. As the last parameter of AreaInterpolate with an empty default, it leaves the call in ResampleAreaInterpolate16 untouched.

The target formats follow from what the pixels stand for. A qx1g image is grey, so qx8g holds its averages in one channel, and a qx24RGB target would only repeat each value three times. A qx8p image can hold any colour, so it needs qx24RGB. Averaging palette indexes would be meaningless: indexes 0 and 200 would average to 100, an entry with no relation to either colour. A qx8p target therefore stays refused, and so does a qx1g target. A small function maps the source format to the one target format it requires and returns qxNull for a source that is not handled. The entry point must test for qxNull explicitly, or an unsupported source paired with a qxNull target would pass the comparison.

For qx1g, the most significant bit is the leftmost pixel and 1 is white, as the format's declaration says. Column x is thus the bit 0x80 >> (x & 7) of byte x >> 3, and it becomes 255 or 0. The loop stops at the image width, so padding bits at the end of the last byte never become samples.

For qx8p, I read the palette once into 256 colours before the resampling starts. The entries begin as zero, and GetPaletteColor leaves its argument alone for an index outside the palette, so such an index comes out black. GetPixelRGB documents the same rule, so both agree on damaged or short palettes. Having all 256 entries also means that any byte in a row is a valid position in the table. TQXRGB stores blue, green and red in that order, which is how a qx24RGB row lies in memory, so each colour can be copied as three bytes.

Take a qx1g source 5 pixels wide and 1 high whose row byte is 0x80, with a 1 by 1 qx8g target. Today the call returns false and the target is not written. With the decoding step the samples are 255, 0, 0, 0, 0. The target pixel is larger than a source pixel along x and equal to it along y, so the result is a plain area average: 255 divided by 5, which is 51, and the call returns true.

For the palette case, take a 2 by 1 qx8p source with indexes 0 and 200, where the palette has two entries and entry 0 is blue 10, green 20, red 30. Today this returns false as well. With the change, index 200 lies past the palette and reads as black, so a 1 by 1 qx24RGB target receives blue 5, green 10, red 15. The single call covers the averaging, the channel order and the rule for an index out of range.

Building the palette table and the function object can allocate memory. The routine's contract is to answer false when memory cannot be had, so both are created inside the existing try block, where std::bad_alloc is caught. The empty-bitmap check still runs before that. The cache can keep a reference to the function, because the function lives in the entry point, or as the default argument's temporary, until AreaInterpolate returns.

Existing calls that succeed keep their path: qx8g still requires qx8g, qx24RGB still requires qx24RGB, and their rows are still copied as stored. ResampleWithFilter is documented as sending other formats through a qx24RGB working copy, and it keeps doing so, since switching it over is a separate decision about the format its target ends up in. The comment on the declaration in resample.h still says that the target has the source's format, so it should be brought up to date separately.

Tests should pin the two small examples exactly. A qx1g width that is not a multiple of 8, with the padding bits set, would show that padding stays out of the result. Comparing an enlarged qx8p image, bilinear and bicubic, with the same picture stored as qx24RGB should give identical bytes, because both produce the same samples. Finally, qx1g into qx24RGB, qx8p into qx8g and qx8p into qx8p should still return false.

@@ -3,6 +3,8 @@
 // piece's end to its target pixel, whose sum is then divided by the area of a target pixel. On an
 // axis where the target pixel is smaller than a source pixel the value is interpolated between
 // source pixels; elsewhere it is the source pixel itself, which makes a plain area average.
+// 1-bit and palette sources are turned into grey or colour samples a row at a time as they are
+// read, so they need no converted copy of the whole image.
 #include "imaging/proc/resample.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -52,11 +56,53 @@
     return pieces;
 }
 
-// Rows y - 1 .. y + 2 of the source, copied so that a file store may map its rows one at a time.
+// Turns a source row as stored into samples. Empty for a format whose rows are samples already.
+template <typename T>
+using TRowReader = std::function<void(const uint8_t* row, T* samples)>;
+
+// qx1g rows: one grey sample a pixel, 0 for a clear bit and 255 for a set one.
+TRowReader<uint8_t> BitReader(int32_t width)
+{
+    return [width](const uint8_t* row, uint8_t* samples) {
+        for (int32_t x = 0; x < width; ++x) samples[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    };
+}
+
+// qx8p rows: blue, green and red of each pixel's palette colour, black for an index past the
+// palette.
+TRowReader<uint8_t> PaletteReader(TQXBitmap& source)
+{
+    std::vector<TQXRGB> colors(256);
+    for (int32_t i = 0; i < 256; ++i) source.GetPaletteColor(i, colors[size_t(i)]);
+    return [width = source.GetWidth(), colors = std::move(colors)](const uint8_t* row, uint8_t* samples) {
+        for (int32_t x = 0; x < width; ++x, samples += sizeof(TQXRGB))
+            std::memcpy(samples, &colors[row[x]], sizeof(TQXRGB));
+    };
+}
+
+// The format the target must have for a source of 8-bit samples, or of pixels read as such;
+// qxNull for a source format that is not handled.
+TQXPixelFormat AreaTargetFormat8(TQXPixelFormat source)
+{
+    switch (source) {
+        case qx1g:
+        case qx8g:
+            return qx8g;
+        case qx8p:
+        case qx24RGB:
+            return qx24RGB;
+        default:
+            return qxNull;
+    }
+}
+
+// Rows y - 1 .. y + 2 of the source as samples, copied so that a file store may map its rows one
+// at a time.
 template <typename T>
 class TRowCache {
 public:
-    TRowCache(TQXBitmap& source, int32_t samples) : FSource(source), FSamples(samples)
+    TRowCache(TQXBitmap& source, int32_t samples, const TRowReader<T>& reader)
+        : FSource(source), FSamples(samples), FReader(reader)
     {
         for (auto& b : FRows) b.resize(size_t(samples));
     }
@@ -65,7 +111,11 @@
         y = std::clamp(y, 0, FSource.GetHeight() - 1);
         const int slot = y & 3;
         if (FIndex[slot] != y) {
-            std::memcpy(FRows[slot].data(), FSource.GetScanline(y), size_t(FSamples) * sizeof(T));
+            const uint8_t* row = FSource.GetScanline(y);
+            if (FReader)
+                FReader(row, FRows[slot].data());
+            else
+                std::memcpy(FRows[slot].data(), row, size_t(FSamples) * sizeof(T));
             FIndex[slot] = y;
         }
         return FRows[slot].data();
@@ -74,13 +124,15 @@
 private:
     TQXBitmap& FSource;
     int32_t FSamples;
+    const TRowReader<T>& FReader;
     std::vector<T> FRows[4];
     int32_t FIndex[4] = {-1, -1, -1, -1};
 };
 
 template <typename T>
 bool AreaInterpolate(TQXBitmap& source, TQXBitmap& target, int32_t n, bool bicubic, double high,
-                     plat::TObject* sender, const TQXProgressEvent& onProgress)
+                     plat::TObject* sender, const TQXProgressEvent& onProgress,
+                     const TRowReader<T>& reader = {})
 {
     const int32_t sw = source.GetWidth(), sh = source.GetHeight();
     const int32_t tw = target.GetWidth(), th = target.GetHeight();
@@ -96,7 +148,7 @@
 
     TQXBitmap::TAccessScope readOnly(source, qxAccessRead);
     TQXBitmap::TAccessScope writeOnly(target, qxAccessWrite);
-    TRowCache<T> cache(source, sw * n);
+    TRowCache<T> cache(source, sw * n, reader);
     int32_t last = -1;
     for (const TAreaPiece& rp : rows) {
         const int32_t y = rp.Source;
@@ -163,10 +215,15 @@
                               const TQXProgressEvent& onProgress)
 {
     const TQXPixelFormat format = source.GetPixelFormat();
-    if ((format != qx8g && format != qx24RGB) || target.GetPixelFormat() != format) return false;
+    const TQXPixelFormat wanted = AreaTargetFormat8(format);
+    if (wanted == qxNull || target.GetPixelFormat() != wanted) return false;
     if (source.IsEmpty() || target.IsEmpty()) return false;
     try {
-        return AreaInterpolate<uint8_t>(source, target, format == qx8g ? 1 : 3, bicubic, 255, sender, onProgress);
+        TRowReader<uint8_t> reader;
+        if (format == qx1g) reader = BitReader(source.GetWidth());
+        if (format == qx8p) reader = PaletteReader(source);
+        return AreaInterpolate<uint8_t>(source, target, wanted == qx8g ? 1 : 3, bicubic, 255, sender, onProgress,
+                                        reader);
     } catch (const std::bad_alloc&) {
         return false;
     }
